Several light widget drawing tests repeat the same bookkeeping for a child that its parent does not own: construct it, place it, link it with AddChild, and take it out again at the end. The scene with two overlapping children does this again in its constructor and destructor. The repetition hides the few values that distinguish these tests, and the final removal is easy to forget. For the tests with a single child and for the overlapping scene, please state the parent and rectangle once and make detaching automatic. The expectations must stay as they are.

The two tests for hidden widgets and for cutting at the parent, and the test that loops over the scales 2.0 and 1.5, each build one CTestLightWidget called "child". Each gives it a rectangle with Place, passes it to root.AddChild with ownership 0, and ends with root.RemoveAllChildren(). COverlappingChildren follows the same steps for left and right, with the removal in its destructor. What varies is the rectangle and sometimes the colour, yet the reader has to go through the linking and unlinking each time to find that out.

The cause is that the rule "a child added with 0 must be detached before it goes out of scope" is attached to the parent and written out at each use. It really belongs to the child's lifetime. I therefore want a small fixture class, CAttachedChild, derived from CTestLightWidget. Its constructor takes the parent and the rectangle, places the widget and then adds it with ownership 0. Its destructor takes it out of the parent. Placing before adding keeps the order that the tests use today.

Deriving from CTestLightWidget is better here than wrapping one. Code such as child.graphics.draws and Colour(child, 0, 1, 0) keeps working without an extra member access. The parent parameter is an ILightWidget reference, because the scale test uses a CProbeWidget as its root, while the other roots are CTestLightWidget objects. A struct holding both root and child would need a template or a second variant for that test. Handing ownership to the parent with 1 is another way to drop the cleanup, but it needs heap allocation and changes the ownership case that these tests go through.

CLightWidget already promises that a widget destroyed while in a tree leaves it first, so the helper could rely on that and have no destructor of its own. I prefer to keep the detachment explicit, as it is now. These are drawing tests, and they should not start to depend on the tree cleanup inside the widget's own destruction.

The overlapping scene has one case that needs care: its present destructor notes that a test may have emptied the root before. RemoveAllChildren accepts an empty root, whereas RemoveChild would then be called for a widget that is no longer a child. I do not want to depend on how that call answers, so the destructor first compares GetLightParent() with the stored parent and calls RemoveChild only when they match. Detaching probably clears the light parent, so an emptied root makes the destructor do nothing.

Declaration order now carries meaning. The child must be declared after its parent so that it is destroyed first, and this already holds for the local variables in the three tests. In COverlappingChildren, root stays the first member, so right and left leave it before it is destroyed. The children now join root before the constructor body places and colours it. That should not matter, because all of this happens before any draw. The deleted copy operations can go as well, since CLightWidget deletes its own and a struct containing such members cannot be copied.

Take the hidden widget test. Today its child gets the rectangle (10, 10, 10, 10) from Place, joins root through a separate AddChild, and leaves through RemoveAllChildren after the draw count is compared with 0. With the helper, CAttachedChild child(root, 10, 10, 10, 10) gives the same rectangle and the same ownership 0, and the end of scope detaches it. In the overlapping scene, left still spans x 0 to 30 and right 10 to 40, so x 5 is covered once and x 20 twice.

In the cutting test, the child turns green after joining rather than before. Its fill has alpha 1 by default and Colour also passes 1, so it is opaque in either order, and the colour is set before the draw. The widget names "left" and "right" both become "child", which only a trace would show, and these widgets have none. No new case is needed: the existing pixel, draw count and clip expectations already pin the behaviour, and they stay unchanged.

@@ -137,6 +137,30 @@
         return dynamic_cast<CLightWidget::CRecursiveGraphics&>(widget.GetRecursiveGraphics()).GetBitmapSize();
     }
 
+    // A child that its parent does not own. It joins the parent when it is constructed and leaves
+    // it when it is destroyed, so it has to be declared after the parent.
+    class CAttachedChild : public CTestLightWidget
+    {
+    public:
+        CAttachedChild(ILightWidget& parent, int x, int y, int width, int height)
+            : CTestLightWidget("child"), m_parent(parent)
+        {
+            Place(x, y, width, height);
+            m_parent.AddChild(this, 0, nullptr);
+        }
+        ~CAttachedChild() override
+        {
+            // A test may have emptied the parent before.
+            if (GetLightParent() == &m_parent)
+            {
+                m_parent.RemoveChild(this);
+            }
+        }
+
+    private:
+        ILightWidget& m_parent;
+    };
+
     // A transparent root of 40 by 20 over two children of one colour that
     // overlap from x 10 to x 30.
     struct COverlappingChildren
@@ -147,23 +171,13 @@
         {
             root.Place(0, 0, 40, 20);
             Colour(root, 0, 0, 0, 0);
-            left.Place(0, 0, 30, 20);
             Colour(left, red, green, blue);
-            right.Place(10, 0, 30, 20);
             Colour(right, red, green, blue);
-            root.AddChild(&left, 0, nullptr);
-            root.AddChild(&right, 0, nullptr);
-        }
-        // Runs before the members are destroyed, so the root lets go of the children while they
-        // still exist. A test may have emptied the root before.
-        ~COverlappingChildren() { root.RemoveAllChildren(); }
-        // The root holds pointers to the children of this very object, which a copy would share.
-        COverlappingChildren(const COverlappingChildren&) = delete;
-        COverlappingChildren& operator=(const COverlappingChildren&) = delete;
+        }
 
         CTestLightWidget root{"root"};
-        CTestLightWidget left{"left"};
-        CTestLightWidget right{"right"};
+        CAttachedChild left{root, 0, 0, 30, 20};
+        CAttachedChild right{root, 10, 0, 30, 20};
     };
 };
 
@@ -174,16 +188,13 @@
     CTestLightWidget root("root");
     root.Place(0, 0, 50, 50);
     Colour(root, 1, 0, 0);
-    CTestLightWidget child("child");
-    child.Place(10, 10, 10, 10);
-    root.AddChild(&child, 0, nullptr);
+    CAttachedChild child(root, 10, 10, 10, 10);
     root.SetVisible(false);
     CCanvas canvas;
     root.GetRecursiveGraphics().Draw(canvas.Surface());
     EXPECT_EQ(canvas.Pixel(5, 5), 0u);
     EXPECT_EQ(canvas.Pixel(15, 15), 0u);
     EXPECT_EQ(root.graphics.draws + child.graphics.draws, 0);
-    root.RemoveAllChildren();
 }
 
 // The child reaches from 10 to 40 but its parent ends at 20. So 15, 15 shows the child's green,
@@ -193,16 +204,13 @@
     CTestLightWidget root("root");
     root.Place(0, 0, 20, 20);
     Colour(root, 0, 0, 1);
-    CTestLightWidget child("child");
-    child.Place(10, 10, 30, 30);
+    CAttachedChild child(root, 10, 10, 30, 30);
     Colour(child, 0, 1, 0);
-    root.AddChild(&child, 0, nullptr);
     CCanvas canvas;
     root.GetRecursiveGraphics().Draw(canvas.Surface());
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(canvas.Pixel(15, 15), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(25, 25), 0u) << "cut at the parent";
-    root.RemoveAllChildren();
 }
 
 // Half of 255 is 127.5, hence 128 give or take 1. If each child were blended on its own, the
@@ -345,13 +353,10 @@
         CProbeWidget root;
         root.SetSize({40, 40});
         root.graphics.probe = {15, 15};
-        CTestLightWidget child("child");
-        child.Place(10, 10, 10, 10);
-        root.AddChild(&child, 0, nullptr);
+        CAttachedChild child(root, 10, 10, 10, 10);
         CCanvas canvas(scale);
         root.GetRecursiveGraphics().Draw(canvas.Surface());
         EXPECT_EQ(root.graphics.probeInClip, scale == 1.5) << scale;
-        root.RemoveAllChildren();
     }
 }
 TEST_F(LightWidgetDrawing, APaintAmongManyChildrenDrawsWhatAWalkDrawsAndAsksOnlyThoseInItsArea)
